Making a debit record line is more roundabout than its rule. DebitRecordLine feeds a stateful builder one call per field. Only when the line is complete does a hand-written splitter parse it again, against a separate list of quoting flags, to learn whether some value broke it. The rule is only about which characters a bare or a quoted value may hold, and it should read that way, with the record's fields standing as one list. Lines must stay byte for byte the same, and the same values must still raise error 13; only the source place reported with that error may differ.

DebitRecordLine creates a LineBuilder and calls Bare or Quoted on it for each field. The builder appends each text to line_ and records in quoted_, a std::vector<bool>, whether that field is quoted. Finish then adds the CR LF and passes the whole line to ReadsBackAs, which splits it again by hand and compares the shape it finds with those flags. If the shape differs, Finish throws RunTimeError with kInvalidData, which is 13.

The awkward part is that a simple rule is checked by a small parser. ReadsBackAs keeps a cursor called at, skips separators, searches for closing quotes and uses std::min to cope with a missing comma. After working through it, a reader finds that it refuses only two things: a quote in a quoted value, and a comma, quote, CR or LF in a bare one. The comment on Finish names most of this in passing, but no line of code states it.

Before I replace the parser with a check on each value, I have to be sure that both refuse exactly the same debits. One direction is easy. If no quoted value holds a quote and no bare value holds a comma, quote, CR or LF, every field ends where the builder ended it, and ReadsBackAs reaches the end of the line with the right shape.

The other direction needs an argument about quotes. When ReadsBackAs accepts a line, each quoted field has consumed exactly two quotes, the separators are commas, and bare fields hold no quote. The line therefore holds exactly two quotes per quoted field. The builder already writes that many itself, so no value can contribute another one.

With no stray quotes, the quoted fields that are read are the same ones that were written, and only the bare stretches between them are left. A comma inside a bare value would put one separator too many into its stretch, and the splitter would then meet a comma or ordinary text where it expects a quote. The layout ends with the quoted bank_name, so no bare value at the end of the line needs separate treatment. CR and LF in a bare value are refused explicitly today and stay in the new set.

The new code states this rule as two character sets, kQuotedFieldBreakers and kBareFieldBreakers. RefuseBreakers throws the same RunTimeError when a value holds any character of the set it is given. BareField and QuotedField call it and return the finished text of one field. JoinFields puts commas between the texts and adds kDosLineEnd.

Take an address of 12 "B" ST. Today the builder writes "12 "B" ST" into the line. ReadsBackAs starts at the opening quote and takes the quote before B as the closing one, then finds B where a comma must stand, so it returns false and Finish throws code 13. Under the new lines, QuotedField looks for a quote in the value, finds the one before B and throws code 13 before any line exists.

Take a phone of 555,0100, which is a bare field. Today the splitter reads 555 as the phone, steps over the comma and expects the opening quote of the address, but it finds 0 and the line is refused. Under the new lines the comma is in kBareFieldBreakers, so BareField throws the same code. An address of 12 MAIN, APT 4 passes in both versions, because a comma inside quotes ends nothing.

One accepted case deserves care, because it would be easy to tighten by accident. A CR or LF inside a quoted value passes today: the splitter only looks for the next quote there. I keep that by giving kQuotedFieldBreakers the quote alone. Whether such a value should be refused is a separate question, and answering it here would change which debits are accepted.

I considered keeping LineBuilder and only moving the check into its Bare and Quoted methods. That would remove the parser, but the class would be left holding nothing except a string and the knowledge of whether a field came before. The record is a fixed list of fields, so a braced list passed to JoinFields shows its order directly and needs no mutable object. I also considered a table of values with a quoting flag per entry, but that keeps the flag, and some loop would still have to interpret it. A function that returns the finished field text makes the flag unnecessary.

The separator needs attention in JoinFields. Field puts a comma whenever quoted_ already has an entry, which is right even when the first field is empty. Testing whether the line is still empty would look equivalent but would lose a comma for a debit without a date, since date is the first field and is bare. I therefore use a separator that starts empty and becomes a comma after the first field, whatever that field holds.

JoinFields takes a vector of std::string, not of string_view, so each entry owns its text. This matters for the amount, where DecimalText returns a temporary string that BareField turns into its own copy. Elements of a braced list are evaluated in order, so the fields are still produced from the date to the bank name. With the parser goes its call to std::min, so I drop the algorithm header as well; a build has to confirm that nothing else relies on it.

What does change is the moment and the place of the refusal. The exception now comes from RefuseBreakers while the fields are being made, not from Finish after the line is complete. In both cases DebitRecordLine returns nothing, so no caller can receive a damaged line. RunTimeError derives its place text from the source file and line, so that text will probably differ in an error report, while the code remains 13. I keep a single throw for both kinds of field, so there is still one place for this error.

The tests already call DebitRecordLine on a sample debit, and the debit door reaches it through WriteDebitTransaction, so its signature stays as it is. A useful test pins down the exact line for ordinary values and also for a debit with an empty date, where the line must begin with a comma. It should expect code 13 for a quote in a quoted value, and for each of a comma, a quote, a CR and an LF in a bare one. It should also show that a comma in the address is still accepted, because that is the case an overly broad character set would break first.

@@ -1,6 +1,5 @@
 #include "pyxpl/debit_record.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,56 +23,40 @@
 constexpr size_t kShownDigits = 4;
 // DOS "invalid data": a record line whose values would not read back as its fields.
 constexpr uint16_t kInvalidData = 13;
-// A record line read back as a reader of the file splits it: a quoted field runs from its
-// opening quote to the next quote, a bare one to the next comma; fields are separated by one
-// comma and the line ends with CR LF. True when that gives exactly the fields of the layout,
-// quoted where it says so.
-bool ReadsBackAs(std::string_view line, const std::vector<bool>& quoted) {
-  if (!line.ends_with(platform::kDosLineEnd)) return false;
-  line.remove_suffix(platform::kDosLineEnd.size());
-  size_t at = 0;
-  for (size_t i = 0; i < quoted.size(); ++i) {
-    if (i > 0) {
-      if (at >= line.size() || line[at] != ',') return false;
-      ++at;
-    }
-    if (quoted[i]) {
-      if (at >= line.size() || line[at] != '"') return false;
-      size_t close = line.find('"', at + 1);
-      if (close == std::string_view::npos) return false;
-      at = close + 1;
-    } else {
-      size_t end = std::min(line.find(',', at), line.size());
-      if (line.substr(at, end - at).find_first_of("\"\r\n") != std::string_view::npos) {
-        return false;
-      }
-      at = end;
-    }
+// A reader of the file takes a quoted field from its opening quote to the next quote, a bare one
+// to the next comma or the line end. A value holding one of these characters would change the
+// fields it finds.
+constexpr std::string_view kQuotedFieldBreakers = "\"";
+constexpr std::string_view kBareFieldBreakers = ",\"\r\n";
+
+// A value with a breaker is a run-time error: its line is never written.
+void RefuseBreakers(std::string_view value, std::string_view breakers) {
+  if (value.find_first_of(breakers) != std::string_view::npos) {
+    throw platform::RunTimeError(kInvalidData);
   }
-  return at == line.size();
 }
 
-class LineBuilder {
- public:
-  void Bare(std::string_view value) { Field(value, false); }
-  void Quoted(std::string_view value) { Field("\"" + std::string(value) + "\"", true); }
-  // The line with its line end. A value that would change the fields a reader finds (a quote in
-  // a quoted value, a comma in a bare one) is a run-time error: the line is never written.
-  std::string Finish() {
-    std::string line = line_ + std::string(platform::kDosLineEnd);
-    if (!ReadsBackAs(line, quoted_)) throw platform::RunTimeError(kInvalidData);
-    return line;
+std::string BareField(std::string_view value) {
+  RefuseBreakers(value, kBareFieldBreakers);
+  return std::string(value);
+}
+
+std::string QuotedField(std::string_view value) {
+  RefuseBreakers(value, kQuotedFieldBreakers);
+  return "\"" + std::string(value) + "\"";
+}
+
+// The fields separated by one comma, with the line end.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  std::string_view separator;  // none before the first field, even when that one is empty
+  for (const std::string& field : fields) {
+    line += separator;
+    line += field;
+    separator = ",";
   }
-
- private:
-  void Field(std::string_view text, bool quoted) {
-    if (!quoted_.empty()) line_ += ',';
-    quoted_.push_back(quoted);
-    line_ += text;
-  }
-  std::string line_;
-  std::vector<bool> quoted_;
-};
+  return line + std::string(platform::kDosLineEnd);
+}
 
 void Check(uint16_t error) {
   if (error != platform::dos::kOk) throw platform::RunTimeError(error);
@@ -103,28 +86,28 @@
 }
 
 std::string DebitRecordLine(const DebitTransaction& debit) {
-  LineBuilder line;
-  line.Bare(debit.date);
-  line.Bare(debit.ssn);
-  line.Bare(debit.birth_date);
-  line.Quoted(debit.name);
-  line.Bare(debit.phone);
-  line.Quoted(debit.address);
-  line.Quoted(debit.city);
-  line.Quoted(debit.state);
-  line.Quoted(debit.zip);
-  line.Quoted("");
-  line.Bare(debit.merchant_code);
-  line.Quoted("");
-  line.Bare(DecimalText(ReadDecimal(debit.amount)));
-  line.Quoted("");
-  line.Bare(debit.account_number);
-  line.Quoted("");
-  line.Bare(debit.account_type == kSavingsType ? kSavingsDebitCode : kCheckingDebitCode);
-  line.Quoted("");
-  line.Quoted(debit.aba_number);
-  line.Quoted(debit.bank_name);
-  return line.Finish();
+  return JoinFields({
+      BareField(debit.date),
+      BareField(debit.ssn),
+      BareField(debit.birth_date),
+      QuotedField(debit.name),
+      BareField(debit.phone),
+      QuotedField(debit.address),
+      QuotedField(debit.city),
+      QuotedField(debit.state),
+      QuotedField(debit.zip),
+      QuotedField(""),
+      BareField(debit.merchant_code),
+      QuotedField(""),
+      BareField(DecimalText(ReadDecimal(debit.amount))),
+      QuotedField(""),
+      BareField(debit.account_number),
+      QuotedField(""),
+      BareField(debit.account_type == kSavingsType ? kSavingsDebitCode : kCheckingDebitCode),
+      QuotedField(""),
+      QuotedField(debit.aba_number),
+      QuotedField(debit.bank_name),
+  });
 }
 
 // The whole line in one write to the file opened for appending: lines of nodes writing at the
